Closing a symbol right after its entry fills is refused with "No position found" or "has zero quantity" until the broker's next positions list arrives. A close by symbol should also go out for a position that is so far known only from its fill, because that is when a trader may need to get out fast.

`close_symbol_position` decides whether there is anything to close from the positions list in `app_state` alone. A missing record gives "No position found for …", and a quantity of zero or NaN gives "… has zero quantity". The orders list can show a fill before the positions list does, and `InFlightOrders` already records such fills: `note_fill` stores them, `unposted` answers the signed sum for a symbol, and the header says they count as held until the next positions list. The order gate probably sizes orders with that sum too, since `risk_session_of` takes it as a parameter. So this early check refuses a close that the later step could plan.

I will have the lookup read the unposted sum as well and refuse only when neither source shows a holding. Dropping the early checks and leaving it all to `send_close` would be shorter, but it would lose the two specific messages for symbols that really are not held. I read the sum inside the `app_state` callback because a positions list arriving between two separate reads could clear the fill after I had already missed the position. Taking `in_flight` there is allowed: the shared state's documented order is `app_state` first, then `in_flight`.

Suppose a buy of 100 AAPL has just filled and the list has no AAPL record. Today the answer is "No position found for AAPL". With the change, `unposted` is 100 and the call reaches `send_close`. If the list holds an AAPL record with quantity 0 and the same fill is pending, the zero-quantity refusal gives way in the same way. With no unposted fill, both refusals keep their text. A NaN quantity stays refused even when a fill is pending, because adding a fill to an unknown quantity says nothing useful about the size.

The sum is looked up by the upper-case symbol, so a caller passing a broker position code still depends on the positions list. Tests should cover the missing record and the zero record, each with and without a noted fill, plus NaN with one. It also has to be checked that the "Closed" announcement driven by `closing_symbols` does not fire early while the list still lacks the position.

@@ -68,11 +68,16 @@
         bool has_state = false;
         bool has_position = false;
         double quantity = 0;
+        // Fills of the symbol the positions list does not show yet, signed.
+        double unposted = 0;
     };
     auto found = ctx.state->app_state.with([&](std::optional<AppState>& state) {
         Found f;
         if (!state) return f;
         f.has_state = true;
+        // Read under the state's lock: a positions list coming in between would clear the fill
+        // after its position was looked for.
+        f.unposted = ctx.state->in_flight.with([&](InFlightOrders& in_flight) { return in_flight.unposted(sym); });
         for (const auto& p : state->positions) {
             if (p.symbol == sym || (p.positionKey && p.positionKey->positionCode == sym)) {
                 f.has_position = true;
@@ -83,8 +88,12 @@
         return f;
     });
     if (!found.has_state) return Answer::error("Not connected");
-    if (!found.has_position) return Answer::error("No position found for " + symbol);
-    if (found.quantity == 0 || std::isnan(found.quantity)) return Answer::error("Position for " + symbol + " has zero quantity");
+    // A position just opened is held by its fill alone until the positions list shows it.
+    const bool just_filled = found.unposted != 0;
+    if (!found.has_position && !just_filled) return Answer::error("No position found for " + symbol);
+    if (std::isnan(found.quantity) || (found.quantity == 0 && !just_filled)) {
+        return Answer::error("Position for " + symbol + " has zero quantity");
+    }
     return send_close(ctx, sym, fraction, price, offset);
 }
 
